The text box benchmarks measure 8-bit text only. The text box also holds UTF-16 text, where surrogate pairs and combining marks have to be joined to a character, so a slowdown on that side goes unnoticed. Please have the full layout, the drawing of every line and the edit in the middle measured on UTF-16 text as well. That text should have as many units as the 8-bit text and contain other scripts, combining marks and surrogate pairs, so that the times can be compared. The three existing benchmarks must keep their names and what they measure.

All three benchmarks fill their box from `megabyte()`, and `box_setup` takes a `std::string` that it passes to `text_set_narrow`. So whatever the timings say, they say it about 8-bit text. A regression that affects only UTF-16 text would leave every figure here unchanged.

That matters because the two text modes differ in more than unit size. `TextBox` treats a surrogate pair and the combining marks that follow a character as one unit of layout, while 8-bit text has no such sequences. Drawing presumably ends in different text calls too, since the canvas has separate narrow and wide operations. I want each of the three workloads to run in both modes.

The first question is what the UTF-16 text should be. A second generator with its own word list would work, but its text would differ in length, and its tabs, hard breaks and format codes would fall at different places. A difference in time could then come from the text instead of the mode. I prefer to derive the wide text from the narrow one, unit for unit, so that both boxes hold the same number of units.

Plain widening is not enough, because it would give UTF-16 text made of ASCII and would never reach the joining of units. So `wide_text` widens every character and then swaps four words for others of exactly the same length. "lorem" becomes a Greek word of 5 units and "tempor" a Cyrillic one of 6. "dolore" becomes a 6-unit word with two combining marks, and "magna" becomes two surrogate pairs plus an "s", again 5 units. The four words have to occur in the generated mix for this to have any effect, so they must be checked against its word list.

Take the short text "lorem magna" as an example. Today it can only enter a box as 11 bytes. In the UTF-16 form, the first word still covers units 0 to 4, the blank is still unit 5 and the second word still covers units 6 to 10. The length is still 11, but the text now contains Greek letters and two surrogate pairs. Line breaks can still differ between the modes, because the replacement glyphs have other widths, and the `lines` counter will show by how much.

The replacement loop continues its search at `at + swap[1].size()`, which is just past the word it has inserted. No replacement contains the word it stands for, so the loop ends when the last occurrence is done. Since the lengths match, `replace` never changes the size of the string. I write the non-ASCII characters as escapes, so the result does not depend on the encoding of the source file.

For the benchmarks themselves, I could copy each body and change the text, but then the two modes could drift apart with the next change. Instead, each body becomes a function template that takes the text, and the only step that depends on the mode is a pair of `box_text_set` overloads, one calling `text_set_narrow` and one calling `text_set_wide`. The canvas, font, escape character, wrap width and tab settings are then the same in both modes by construction.

Registration needs some care. Passing the mode as a benchmark argument would be shorter, but the library appends arguments to the benchmark name, and anyone comparing against saved results would lose the match. I therefore keep `BM_TextBoxLayout1MB`, `BM_TextBoxDraw1MB` and `BM_TextBoxEditMiddle` as thin functions over the 8-bit text, and register a UTF-16 counterpart after each. The new names leave out "1MB", because their text takes twice as many bytes.

That doubling also affects the throughput figure. `SetBytesProcessed` multiplies the iterations by the size of the text, which equals the byte count only while a unit is one byte. I multiply by `sizeof(text[0])` as well. For the 11-unit example, one iteration counts 11 bytes in 8-bit text, as it does now, and 22 bytes in UTF-16. When comparing the modes, the time per iteration is the better figure, because both process the same number of units; equal times would show as double the byte rate for UTF-16.

The edit benchmark has one trap. It inserts an "x" at `length_get() / 2`, and in UTF-16 text that index may lie between the halves of a surrogate pair or in front of a combining mark. An insertion there would create two lone surrogates or move the mark onto the "x", which is not what typing a character does. So I move the position forward while `code_point_at` gives a trailing surrogate or a mark in the range 0x0300 to 0x036F.

Take the text "a magna", which has 7 units and so a middle of 3. In the 8-bit text, index 3 holds "a", 0x61, and the position stays at 3 as it does today. In the UTF-16 text, index 3 is the trailing surrogate 0xDD38, so the position moves to 4. There `code_point_at` gives the supplementary code point 0x1D539, which is in neither range, and the loop stops between the two pairs.

For "do dolore", which has 9 units, index 4 is the combining circumflex 0x0302, and the position moves to 5, the "t". The loop always ends, because `code_point_at` gives 0 outside the text. An 8-bit unit can reach neither range, so the existing edit benchmark keeps its position without a separate branch for the mode. The search also runs before the timed loop and adds nothing to the measurement.

The wide megabyte is built once, in a function-local static like the narrow one, and it is an argument of the run function, so its construction falls outside the timing. The visible cost is a longer full run, since there are now six benchmarks. Filtering by name still selects a single one, although a filter on `BM_TextBoxEditMiddle` without an end anchor now matches both edit benchmarks.

There is no pass or fail result to assert here, but a few things are worth checking when this first runs. The two texts should have the same size, and the wide text should contain each of the four replacements. After the edit benchmark, the box should have its original length again. It is also worth looking at how the chosen font, DejaVu Sans, handles the double-struck capitals: if a glyph is missing, the UTF-16 figures probably include the cost of a substitute.

@@ -1,6 +1,8 @@
 // The text box on 1 MB of mixed text (words, punctuation, tabs, hard
 // breaks, bold and italic format codes): a full layout, drawing every line,
-// and one edit in the middle followed by the relayout it needs.
+// and one edit in the middle followed by the relayout it needs. Each runs on
+// 8-bit text and on UTF-16 text of as many units, some of its words in other
+// scripts, with combining marks or with surrogate pairs.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -34,6 +36,27 @@
   return text;
 }
 
+// The text in UTF-16, unit for unit. Four words give way to a Greek one, a
+// Cyrillic one, one with combining marks and one with surrogate pairs, each
+// as long as the word it replaces: tabs, breaks and format codes stay put.
+std::u16string wide_text(const std::string& narrow) {
+  static const std::u16string swaps[][2] = {
+      {u"lorem", u"\u03BB\u03CC\u03B3\u03BF\u03C2"},
+      {u"tempor", u"\u043F\u0440\u0438\u043C\u0435\u0440"},
+      {u"dolore", u"o\u0302te\u0301s"},
+      {u"magna", u"\U0001D538\U0001D539s"},
+  };
+  std::u16string text(narrow.begin(), narrow.end());
+  for (const auto& swap : swaps) {
+    size_t at = text.find(swap[0]);
+    while (at != std::u16string::npos) {
+      text.replace(at, swap[0].size(), swap[1]);
+      at = text.find(swap[0], at + swap[1].size());
+    }
+  }
+  return text;
+}
+
 // A canvas over a 32-bit DIB section of the given size.
 struct Surface {
   HDC dc = nullptr;
@@ -61,7 +84,12 @@
   }
 };
 
-void box_setup(TextBox& box, Canvas& canvas, const std::string& text) {
+// The text in the text mode of its unit type.
+void box_text_set(TextBox& box, const std::string& text) { box.text_set_narrow(text.c_str()); }
+void box_text_set(TextBox& box, const std::u16string& text) { box.text_set_wide(text.c_str()); }
+
+template <class Text>
+void box_setup(TextBox& box, Canvas& canvas, const Text& text) {
   box.canvas_set(&canvas);
   FontDescriptor font;
   font.set("DejaVu Sans", 10, 0);
@@ -69,7 +97,7 @@
   box.escape = '^';
   box.wrap_width_set(600);
   box.tab_set(48, TextBox::kTabPixels);
-  box.text_set_narrow(text.c_str());
+  box_text_set(box, text);
 }
 
 const std::string& megabyte() {
@@ -77,24 +105,37 @@
   return text;
 }
 
-void BM_TextBoxLayout1MB(benchmark::State& state) {
+// The megabyte in UTF-16: as many units, twice the bytes.
+const std::u16string& wide_megabyte() {
+  static const std::u16string text = wide_text(megabyte());
+  return text;
+}
+
+template <class Text>
+void layout_run(benchmark::State& state, const Text& text) {
   Surface surface(8, 8);
   TextBox box;
-  box_setup(box, surface.canvas, megabyte());
+  box_setup(box, surface.canvas, text);
   for (auto _ : state) {
     box.layout_reset();
     box.layout_to(INT_MAX, INT_MAX);
     benchmark::DoNotOptimize(box.last_line);
   }
   state.counters["lines"] = box.last_line + 1;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabyte().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size() * sizeof(text[0])));
 }
+
+void BM_TextBoxLayout1MB(benchmark::State& state) { layout_run(state, megabyte()); }
 BENCHMARK(BM_TextBoxLayout1MB)->Unit(benchmark::kMillisecond);
+void BM_TextBoxLayoutWide(benchmark::State& state) { layout_run(state, wide_megabyte()); }
+BENCHMARK(BM_TextBoxLayoutWide)->Unit(benchmark::kMillisecond);
 
-void BM_TextBoxDraw1MB(benchmark::State& state) {
+template <class Text>
+void draw_run(benchmark::State& state, const Text& text) {
   Surface surface(640, 480);
   TextBox box;
-  box_setup(box, surface.canvas, megabyte());
+  box_setup(box, surface.canvas, text);
   box.layout_to(INT_MAX, INT_MAX);
   int lines = box.last_line + 1;
   int step = box.line_height_get();
@@ -105,18 +146,28 @@
                      Color::from_rgb(0, 0, 0), false);
   }
   state.counters["lines"] = lines;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(megabyte().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size() * sizeof(text[0])));
 }
+
+void BM_TextBoxDraw1MB(benchmark::State& state) { draw_run(state, megabyte()); }
 BENCHMARK(BM_TextBoxDraw1MB)->Unit(benchmark::kMillisecond);
+void BM_TextBoxDrawWide(benchmark::State& state) { draw_run(state, wide_megabyte()); }
+BENCHMARK(BM_TextBoxDrawWide)->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle and taken out again: two edits, each
 // followed by the layout a query of the whole text needs.
-void BM_TextBoxEditMiddle(benchmark::State& state) {
+template <class Text>
+void edit_middle_run(benchmark::State& state, const Text& text) {
   Surface surface(8, 8);
   TextBox box;
-  box_setup(box, surface.canvas, megabyte());
+  box_setup(box, surface.canvas, text);
   box.layout_to(INT_MAX, INT_MAX);
   int middle = box.length_get() / 2;
+  // Neither inside a surrogate pair nor before a combining mark (8-bit text
+  // has none of them).
+  auto joined = [](int c) { return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F); };
+  while (joined(box.code_point_at(middle))) ++middle;
   for (auto _ : state) {
     box.char_insert('x', middle);
     box.layout_to(INT_MAX, INT_MAX);
@@ -126,6 +177,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
+
+void BM_TextBoxEditMiddle(benchmark::State& state) { edit_middle_run(state, megabyte()); }
 BENCHMARK(BM_TextBoxEditMiddle)->Unit(benchmark::kMicrosecond);
+void BM_TextBoxEditMiddleWide(benchmark::State& state) { edit_middle_run(state, wide_megabyte()); }
+BENCHMARK(BM_TextBoxEditMiddleWide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
